When some of the class worksheet checks fail, the message does not say enough to find the cause. The comparison of fitted and freshly set lines prints the text bare, so texts of white space or line breaks look alike, and it does not say which glyph differs. A failed pdftotext run is silently read as a page without words. A name that leaves its widget is reported without saying where its words were extracted, and a PNG that cannot be saved gives no path or reason. These failures should explain themselves, with no check weakened.

The checks here are sound, but several of them fail without saying why. Reading pixels and extracted glyphs already puts the reader two steps away from the code under test, so a message that gives only a student number or a bare text means that the first job after a failure is to add prints and run it again. I want the first failing run to carry the facts that the test already holds in its hands.

expectPaintedAsSetAfresh attaches op.text.toStdString() to the size assertion and to the four comparisons per glyph. That works for ordinary names, but the helper is also given texts such as "   " and "Anna Nowak\r\n". For the first, the message is three spaces at the end of the output, which nobody sees. For the second, the line break is printed as a line break and cannot be told from plain "Anna Nowak". The index i is missing too, so a difference in x does not say which glyph moved.

I put the text into one SCOPED_TRACE through ::testing::PrintToString, which quotes a std::string and escapes its control characters. The two examples then read as text "   " and text "Anna Nowak\r\n". A second trace inside the loop gives the glyph number, so the comparisons no longer need a message each. The comparisons themselves stay as they are, including the ASSERT on the sizes, which has to stop the function before the loop indexes both vectors.

popplerWordBoxes takes result.out from the pdftotext run and looks at neither exitCode nor err. If the tool exits with 1 and writes nothing to standard output, the function returns an empty vector, which is the same answer as for a page without any words. The reason sits in result.err and is thrown away. I expect exitCode to be 0 and attach err to that check. Since the function returns a value, an ASSERT cannot be used in it, so EXPECT_EQ is the right form: it records the failure and still lets the caller go on with whatever words there are. A successful pdftotext run exits with 0, so the check asks for nothing new from a working setup.

The comparison of a name with the words inside its widget reports only the student number besides the two strings. Suppose the name is "Anna Nowak" and the box of its second word ends two points beyond the widget. The test for containment allows one point, so inside holds only "Anna", and the message does not say whether "Nowak" was misplaced or never extracted. With the new lines the message gives the edges of the widget, and then each extracted word that equals a word of the name, with its own edges. If there is none, it says so. The same word may belong to another student's name and is then listed as well, but its position makes that plain.

Both sides of that comparison are QStrings, and GoogleTest probably has no readable printer for them, so I compare their UTF-8 forms. Equal QStrings give equal UTF-8, so a name that passes today still passes. A PrintTo overload for gfx::Rect or QString would be the more general answer, but defined in one test file it could disagree with how other test files of the same program print the type. Two small local functions that build text avoid that, and as they stand after << they run only when the check fails.

For the PNG, QImage::save gives only a bool, and EXPECT_TRUE then prints the expression and nothing about the path, which depends on the current directory. QImageWriter picks the format from the file name's suffix just as save does here, and it keeps an errorString. So I write through it and report the path and that string. A folder that cannot be written then shows up as such.

No new test case is needed, because what changes is what existing checks say when they fail. What has to hold is that every comparison made today is still made, with the same values and no added tolerance. The one new condition is the exit code. The additional headers are sstream for building the descriptions and QImageWriter, which comes from the same Qt module as QImage.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <sstream>
+
+#include <QImageWriter>
 #include <QRegularExpression>
 
 #include "ClassWorksheet.h"
@@ -50,12 +52,15 @@
   const auto withFittedLine = formstest::drawnGlyphs([&](gfx::Context& c) { drawNameOp(op, c); });
   op.fitted = {};
   const auto setAfresh = formstest::drawnGlyphs([&](gfx::Context& c) { drawNameOp(op, c); });
-  ASSERT_EQ(withFittedLine.size(), setAfresh.size()) << op.text.toStdString();
+  // Quoted and escaped, so that texts of white space and line breaks can be told apart.
+  SCOPED_TRACE("text " + ::testing::PrintToString(op.text.toStdString()));
+  ASSERT_EQ(withFittedLine.size(), setAfresh.size());
   for (std::size_t i = 0; i < setAfresh.size(); ++i) {
-    EXPECT_EQ(withFittedLine[i].character, setAfresh[i].character) << op.text.toStdString();
-    EXPECT_EQ(withFittedLine[i].x, setAfresh[i].x) << op.text.toStdString();
-    EXPECT_EQ(withFittedLine[i].y, setAfresh[i].y) << op.text.toStdString();
-    EXPECT_EQ(withFittedLine[i].size, setAfresh[i].size) << op.text.toStdString();
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    EXPECT_EQ(withFittedLine[i].character, setAfresh[i].character);
+    EXPECT_EQ(withFittedLine[i].x, setAfresh[i].x);
+    EXPECT_EQ(withFittedLine[i].y, setAfresh[i].y);
+    EXPECT_EQ(withFittedLine[i].size, setAfresh[i].size);
   }
 }
 
@@ -169,9 +174,27 @@
   EXPECT_EQ(school.color, (gfx::Rgba{0, 0.3f, 0, 1}));
 }
 
+// A rectangle's edges, for the message of a failure.
+std::string edgesOf(const gfx::Rect& rect) {
+  std::ostringstream out;
+  out << "x " << rect.minX() << " to " << rect.maxX() << ", y " << rect.minY() << " to " << rect.maxY();
+  return out.str();
+}
+
+// Where the words of `name` were extracted, anywhere on the page, for the message of a failure.
+std::string extractedPlaces(const std::vector<std::pair<QString, gfx::Rect>>& words, const QString& name) {
+  const QStringList wanted = name.split(u' ');
+  std::string places;
+  for (const auto& [text, box] : words) {
+    if (wanted.contains(text)) places += "\n  " + text.toStdString() + " at " + edgesOf(box);
+  }
+  return places.empty() ? "\n  none of its words" : places;
+}
+
 // Words of `pdftotext -bbox` with their boxes in PDF user space (y up).
 std::vector<std::pair<QString, gfx::Rect>> popplerWordBoxes(const std::string& pdfPath, double pageHeight) {
   const auto result = testsupport::run({"pdftotext", "-bbox", "-enc", "UTF-8", pdfPath, "-"});
+  EXPECT_EQ(result.exitCode, 0) << "pdftotext failed: " << result.err;
   std::vector<std::pair<QString, gfx::Rect>> words;
   static const QRegularExpression word(
       QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -210,7 +233,9 @@
     for (const auto& [text, box] : words) {
       if (o.bounds.insetBy(-1, -1).contains(box)) inside.append(text);
     }
-    EXPECT_EQ(inside.join(u' '), o.text) << "in the widget of student " << i + 1;
+    EXPECT_EQ(inside.join(u' ').toStdString(), o.text.toStdString())
+        << "in the widget of student " << i + 1 << " (" << edgesOf(o.bounds) << "); extracted on the page:"
+        << extractedPlaces(words, o.text);
   }
 }
 
@@ -227,7 +252,8 @@
   context.finish();
   const QImage image = pixmap.image();
   const std::string path = (std::filesystem::current_path() / "class-worksheet-names.png").string();
-  EXPECT_TRUE(image.save(QString::fromStdString(path)));
+  QImageWriter writer(QString::fromStdString(path));
+  EXPECT_TRUE(writer.write(image)) << path << ": " << writer.errorString().toStdString();
   // Every student's widget has dark pixels.
   for (int i = 0; i < formstest::kStudentsPerPage; ++i) {
     const gfx::Rect r = ops_[std::size_t(i)].bounds;
